On the planet view, zooming in with a pinch enters the puzzle that best faces the camera, even when that puzzle has no loop point of its own. A tap or a Primary press on the same puzzle goes on to a connected puzzle that has one.

Let the pinch do this too, and have it take the first connected loop puzzle that is unlocked, so the player lands where a path can start. If no connected puzzle qualifies, the pinch should still enter the facing puzzle. A locked facing puzzle still refuses the pinch, and tap and Primary keep their present choices.

PinchEnd treats a sum below -2 as zooming in. It asks GetMostCameraFacingPuzzle for a puzzle and, if that puzzle is not locked, passes it straight to ZoomToPuzzle. Nothing on that route looks at the loop point. TapEnd and OnControllerButton both test HasLoop first and swap a puzzle without a loop point for a connected puzzle that has one.

The difference matters because of what hasLoopPoint means. The path controller documents it as false for a puzzle that the path only enters through a connection. A player who pinches into such a puzzle therefore probably sees a board on which no path can be started, while a tap on the same puzzle leads to the connected one where the path begins. I infer that from the meaning of the field and have not checked how StatePuzzleSolving presents the case.

The swap could move into ZoomToPuzzle, since all three ways of picking meet there. I decide against that because the three picks apply the lock test at different moments. TapEnd tests the puzzle it ends up with, and skips the test when _isPlanetCompleted is set. OnControllerButton tests the facing puzzle before the swap. ZoomToPuzzle gets only a pointer and cannot tell these cases apart, so the callers keep both decisions and its comment says so.

Writing the search into PinchEnd as well would be the shortest route, but it would make a third copy of almost the same loop. The two existing copies already differ in a way that is easy to miss: TapEnd keeps overwriting its result and so takes the last match, whereas OnControllerButton breaks at the first. I prefer one helper, ConnectedLoop, with an explicit LoopChoice, so that each caller states its order by name.

LoopChoice has three values. Last reproduces the tap and First reproduces the Primary press, both without regard to locks, because that is how those loops behave today. FirstUnlocked is new and serves the pinch. Making all three pick alike would be tidier, but it would change which puzzle a tap or a press opens when several connected puzzles have a loop point, and the pinch does not need that.

The pinch needs the lock condition inside the search. If it took the first loop puzzle and tested the lock afterwards, a locked puzzle early in the list would hide an unlocked one behind it. If it did not test at all, a pinch could open a locked puzzle, although PinchEnd refuses a locked facing puzzle today. Skipping locked candidates during the search avoids both problems.

Take a facing puzzle P that is unlocked and has no loop point, with connected puzzles A, then B, where both have one but A is locked. A pinch that ends with value at -2.5 calls ZoomToPuzzle(P) under the present lines. Under the new lines HasLoop(P) is false, ConnectedLoop skips A because it is locked and returns B, and ZoomToPuzzle(B) is called. If P has a loop point of its own, both versions enter P.

Now let A be the only connected puzzle, still locked. ConnectedLoop returns null and puzzle stays P, so the pinch enters P exactly as it does now. I keep this fallback on purpose. In that situation a tap does nothing unless the planet is completed, and Primary goes on to the locked A, but the pinch already opens P today, and taking that away would be a loss that the need for a better destination does not call for. The same holds when P has no connections at all.

The limits of the gesture stay where they are. The comparison remains strictly below -2, so a value of exactly -2 does nothing, and the branch above 2 still leaves the planet. The new early return for a missing or locked facing puzzle only ends the zoom-in branch, and nothing follows the if statement that it could skip. _pinchValue has already been reset by then, so the next pinch still starts from zero.

For TapEnd, the helper's null result replaces the old test on loop, so a tap on a puzzle without any connected loop puzzle still returns. The lock test that follows still applies to the puzzle after the swap. For OnControllerButton, a null result still goes into puzzle, and the existing check before ZoomToPuzzle turns the press into a no-op. ConnectedLoop dereferences its argument, and each of the three callers has established that the puzzle is not null before calling it.

Several comments have to follow. The one on HasLoop names TapEnd and OnControllerButton as its users and would be incomplete once PinchEnd joins them. The one in PinchEnd says that the pinch enters the best-facing puzzle if unlocked, which no longer covers the swap. The overview at the top of the file gains a sentence on going on to a connected puzzle, since that is now common to the three ways of picking.

A test should pin the pinch with the P, A and B arrangement and expect B as the current puzzle, then repeat it with only the locked A connected and expect P. A third case gives P its own loop point and expects P although B is connected. A locked P with an unlocked B connected should change nothing, which shows that the lock on the facing puzzle is still tested first. For the shared search, two unlocked loop puzzles connected to one puzzle are enough: a tap must open the last, and a Primary press and a pinch the first.

@@ -4,8 +4,9 @@
  * impulse, _dragDelta, which the per-frame update damps, caps and applies as planet rotation
  * before it highlights the puzzle facing the camera. Taps, pinches and buttons choose a puzzle in
  * different ways but meet in ZoomToPuzzle, which hands over to StatePuzzleSolving, or in
- * ZoomToPlanetSelect for the way back. Planet and camera references may be empty, so they are
- * tested before use.
+ * ZoomToPlanetSelect for the way back. Each of the three can go on from a puzzle without a loop
+ * point to a connected puzzle that has one. Planet and camera references may be empty, so they
+ * are tested before use.
  */
 #include "flow/states/StatePuzzleSelect.h"
 
@@ -75,11 +76,36 @@
     return progress && progress->DidCompleteAPlanet();
 }
 
-// True when the puzzle's path has a loop point. TapEnd and OnControllerButton use it to swap a
-// puzzle without one for a connected puzzle that has one. Null counts as no loop.
+// True when the puzzle's path has a loop point. TapEnd, PinchEnd and OnControllerButton use it to
+// swap a puzzle without one for a connected puzzle that has one. Null counts as no loop.
 bool HasLoop(const PuzzleController* puzzle) {
     const PuzzlePathController* path = puzzle ? puzzle->PuzzlePathController() : nullptr;
     return path && path->hasLoopPoint;
+}
+
+// Which connected puzzle a pick goes on to when several have a loop point. The order is that of
+// the puzzle's list of connections.
+enum class LoopChoice {
+    // Locked or not.
+    First,
+    // Locked or not.
+    Last,
+    // Locked puzzles are passed over, so one early in the list does not hide an open one.
+    FirstUnlocked,
+};
+
+// The connected puzzle with a loop point that choice asks for; null when there is none. Only
+// direct connections are searched. The puzzle itself must not be null.
+PuzzleController* ConnectedLoop(const PuzzleController* puzzle, LoopChoice choice) {
+    PuzzleController* loop = nullptr;
+    for (const auto& c : puzzle->connectedPuzzleControllers) {
+        PuzzleController* connected = c.get();
+        if (!HasLoop(connected)) continue;
+        if (choice == LoopChoice::FirstUnlocked && connected->IsLocked()) continue;
+        loop = connected;
+        if (choice != LoopChoice::Last) break;
+    }
+    return loop;
 }
 
 }  // namespace
@@ -347,19 +373,16 @@
     if (Vector3::Distance(view, _tapStart) >= 0.05f) return;
     PuzzleController* puzzle = GetCurrentLookAtPuzzle(position.x, position.y);
     if (puzzle && !HasLoop(puzzle)) {
-        PuzzleController* loop = nullptr;
-        // If several connected puzzles have a loop point, the last one in the list is taken. The
-        // lock test below then applies to that puzzle, not to the one tapped.
-        for (const auto& c : puzzle->connectedPuzzleControllers)
-            if (HasLoop(c.get())) loop = c.get();
-        if (!loop) return;
-        puzzle = loop;
+        // The lock test below then applies to the connected puzzle, not to the one tapped.
+        puzzle = ConnectedLoop(puzzle, LoopChoice::Last);
+        if (!puzzle) return;
     }
     if (_isPlanetCompleted || (puzzle && !puzzle->IsLocked())) ZoomToPuzzle(puzzle);
 }
 
-// Common entry for tap, pinch and controller picks. Callers do the lock test themselves; this
-// method checks only for null, suspended input and a tutorial on screen.
+// Common entry for tap, pinch and controller picks. Callers do the lock test and the swap to a
+// connected puzzle themselves, because they differ in both; this method checks only for null,
+// suspended input and a tutorial on screen.
 void StatePuzzleSelect::ZoomToPuzzle(PuzzleController* puzzle) {
     if (!puzzle) return;
     Planet* planet = puzzle->Planet();
@@ -423,10 +446,16 @@
     _pinchValue = 0.0f;
     if (!PlanetEverCompleted()) return;
     // Between -2 and 2 the pinch is too small and does nothing beyond the reset. Below, it enters
-    // the best-facing puzzle if unlocked; above, it leaves the planet.
+    // the best-facing puzzle if unlocked, or a loop puzzle connected to it; above, it leaves the
+    // planet.
     if (value < -2.0f) {
         PuzzleController* puzzle = GetMostCameraFacingPuzzle();
-        if (puzzle && !puzzle->IsLocked()) ZoomToPuzzle(puzzle);
+        if (!puzzle || puzzle->IsLocked()) return;
+        // Unlike a tap or a press, the pinch still enters the facing puzzle when no connected
+        // puzzle can take its place.
+        if (!HasLoop(puzzle))
+            if (PuzzleController* loop = ConnectedLoop(puzzle, LoopChoice::FirstUnlocked)) puzzle = loop;
+        ZoomToPuzzle(puzzle);
     } else if (value > 2.0f) {
         ZoomToPlanetSelect();
     }
@@ -451,15 +480,7 @@
             // Here the lock was tested on the facing puzzle before the swap, and the first
             // connected puzzle with a loop point wins. Without one, puzzle becomes null and the
             // press does nothing.
-            if (!HasLoop(puzzle)) {
-                PuzzleController* loop = nullptr;
-                for (const auto& c : puzzle->connectedPuzzleControllers)
-                    if (HasLoop(c.get())) {
-                        loop = c.get();
-                        break;
-                    }
-                puzzle = loop;
-            }
+            if (!HasLoop(puzzle)) puzzle = ConnectedLoop(puzzle, LoopChoice::First);
             if (puzzle) ZoomToPuzzle(puzzle);
         }
     }
